Comp_Calc runs once per sample on a record that is kept between calls, yet these tests judge the corrected angles almost entirely after a single call from a hand-set state. A fault that shows only when one result feeds the next call could pass unnoticed. Please let the angle table also describe results after several calls. Cover bounded steps that become plain ones, correction bits that are clear at first, a turned-over primary frame and the alternate frame in its listed modes. Existing rows must keep their meaning, and comparisons must stay exact.

The table test for the primary frame stores the row's angle, makes one call to Comp_Calc and compares the result with `expected`. That pins down each law for one step from a chosen state. The library is used differently: the header describes one TrackerState per device, carried from one sample to the next at 125 samples per second. What a user sees is therefore the result of many steps, each starting from the previous one.

The gap matters most where a law changes branch along the way. A motion-scaled step can be cut to half the increment while the error is large and then become the plain step as the error shrinks. With one call per row, each branch is reached only from a state written by hand. Nothing in that body shows that the angle left by the bounded branch is a sound start for the plain one.

A concrete input is a heading of 0.35 with a reference of 0.2, an increment of 0.1, and rate norm and gain both 1. The first error is 0.15, so the plain step would be about 0.0716, which is more than 0.05, and the heading moves to 0.30. The present body stops there. A second call sees an error of 0.1 and a plain step of about 0.0477, below the bound, so the heading should land near 0.2523.

I want the number of calls to be a property of the row. A field at the end of AngleCase with a default of 1 leaves the existing rows with exactly the meaning they have now, because `roll_angle` and `bits` already rely on defaults in the same way. The body then repeats Comp_Calc that many times before its checks, and `expected` means the angle after the last call.

The alternative is a second parameterized test with its own struct for sequences. It would have to repeat the axis selection and the checks on the two idle angles, and the two copies could drift apart. Checking an intermediate value per call inside the table would also make each row carry an array. A wrong first step nearly always spoils the final double anyway, and the single-call rows remain in place to locate it.

The expected values need care because the comparison is exact. Writing a second step inline would repeat the whole first expression twice. I prefer two small constexpr functions, one for the plain motion-scaled step and one for the full fixed-gain step, with the factors in the same order as the rows use. They contain no bound, no halving and no wrap, so a row still has to spell those out and the helpers do not become a second implementation of the stage.

The bits deserve their own rows. A clear bit on entry skips the law for that call, as the `clear_bit_pitch` row shows with 0.5 staying at 0.5. The tests' own StatusBits suite treats the bits as set again from the options at the end of a call. A heading of 1.0 with reference 0.0, gain 0.1 and bits 6 should therefore be 1.0 after one call and 0.9 after two. The roll version also starts at -3.5, so the wrap of the first call feeds the law of the second.

The table always passes the same three options, so it cannot show that the options choose which angles are corrected next. I want a separate StatusBits test for that. It starts with no bits set, runs options 4 to 7, checks that the first call leaves the three angles alone, and then checks that the second call corrects only those the options ask for. Using 0.5 as gain makes a wrongly corrected angle obvious: a heading of 1.0 with reference 0.8 becomes 0.9.

For the turn-over, the present body makes one call and compares pitch, heading and roll with the expected values. A frame that has just turned should be at rest when no law acts on it, since its pitch is then within pi/2. For example, a pitch of 1.6 turns to about 1.5416, and a second call must leave it there. Running the same three checks after each of two calls pins this down and catches a frame that would flip back and forth.

That case has no law in play, so I also want one sequence in which the turned frame is corrected. Starting from pitch 1.6, heading 0.5 and roll 2.0, with the roll bit clear, the first call only turns the frame. The heading becomes 0.5 - pi and the roll 2.0 - pi, about -1.1416. I choose 2.0 because fixed gain corrects the heading only while the roll is within pi/2, and the turned roll meets that condition.

The references then move into the turned frame, to -2.5, 1.2 and -1.0. Each of these two tilt references stays below the 70 degree limit, so the full gain of 0.5 applies. The second call should bring the heading to about -2.5708, the pitch to about 1.3708 and the roll to about -1.0708. If the stage kept working from the angles before the turn, all three would differ clearly.

The alternate frame needs the same treatment, in each mode the suite instantiates. A heading of 3.0 with reference -3.0 and increment 0.4 first goes up by 0.2 and wraps to about -3.0832. On the second call the raw error is only about -0.083, so the plain step takes it to about -3.0435. The pitch takes two full steps from 1.7 to about 1.6273, still past pi/2, and the roll goes from bounded to plain as in the heading example above.

Several things could make a sequence fragile. I keep every chosen error well away from the half-increment limit, so rounding in the first step cannot change the branch of the second. I also avoid claims the existing checks do not support, such as what happens when an option is withdrawn while its bit is still set. I assume the calibration counters do not touch the angles when no calibration is requested, which is probably so given that those are separate fields.

The comment above the table test says it runs a single Comp_Calc, which stops being true, so it has to describe the row's calls instead. The checks on the two idle angles stay after the last call and become slightly stronger, because a level angle must now survive repeated calls. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -46,11 +46,24 @@
     // Bit 1 lets the heading be corrected, bit 2 the pitch and bit 4 the roll. The clear-bit rows
     // therefore use 6 (no heading), 5 (no pitch) and 3 (no roll).
     uint8_t bits = 7;
+    // How often Comp_Calc runs; `expected` is the angle after the last call. The inputs stay the
+    // same between the calls. `bits` holds for the first call only, since that call sets all three
+    // bits for the next.
+    int calls = 1;
 };
 
+// One plain step of the motion-scaled law and one full step of the fixed-gain law, for sequences
+// whose later calls start from a computed angle. The factors keep the order used in the rows.
+constexpr double scaled_step(double angle, double reference, double omega, double gain) {
+    return angle - (angle - reference) * omega * gain * kM;
+}
+constexpr double fixed_step(double angle, double reference, double gain) {
+    return angle - (angle - reference) * gain;
+}
+
 class PrimaryCorrection : public ::testing::TestWithParam<AngleCase> {};
 
-// Loads one row into a fresh state, runs a single Comp_Calc and demands the exact double, with no
+// Loads one row into a fresh state, makes the row's calls and demands the exact double, with no
 // tolerance. The two angles not under test are checked as well, so a law that spills over to
 // another axis fails here.
 TEST_P(PrimaryCorrection, MovesTheAngleAsItsLawSays) {
@@ -81,7 +94,7 @@
         break;
     }
     *angle = c.angle;
-    Comp_Calc(&s);
+    for (int call = 0; call < c.calls; ++call) Comp_Calc(&s);
     EXPECT_EQ(*angle, c.expected);
     // An angle that starts level with a level reference has no error, so it must come out at
     // exactly its starting value.
@@ -152,6 +165,24 @@
     {"clear_bit_heading_still_wrapped", ORVO_MODE_511, yaw, 3.5, 0.0, 0.4, 1, 1, 3.5 - kTwoPi, 0, 6},
     {"clear_bit_pitch", ORVO_MODE_222, pitch, 0.5, 0.0, 0, 0, 0.1, 0.5, 0, 5},
     {"clear_bit_roll", ORVO_MODE_1023, roll, -3.5, 0.0, 0, 1, 1, -3.5 + kTwoPi, 0, 3},
+    // Several calls: each starts from the angle the previous one left. A bounded step brings the
+    // angle close enough for the plain step to take over.
+    {"calls_arc_bounded_twice", ORVO_MODE_1023, yaw, 0.2, 0.5, 0.1, 1, 1, (0.2 + 0.5 * 0.1) + 0.5 * 0.1, 0, 7, 2},
+    {"calls_arc_bounded_then_plain", ORVO_MODE_511, yaw, 0.35, 0.2, 0.1, 1, 1,
+     scaled_step(0.35 - 0.5 * 0.1, 0.2, 1, 1), 0, 7, 2},
+    {"calls_arc_across_pi_then_plain", ORVO_MODE_511, yaw, 3.0, -3.0, 0.4, 1, 1,
+     scaled_step((3.0 + 0.5 * 0.4) - kTwoPi, -3.0, 1, 1), 0, 7, 2},
+    {"calls_sign_bounded_then_plain", ORVO_MODE_511, pitch, 0.112, 0.1, 0.01, 1, 1,
+     scaled_step(0.112 - 0.5 * 0.01, 0.1, 1, 1), 0, 7, 2},
+    {"calls_roll_unbounded", ORVO_MODE_1023, roll, 0.3, 0.1, 0.0001, 0.5, 1,
+     scaled_step(scaled_step(0.3, 0.1, 0.5, 1), 0.1, 0.5, 1), 0, 7, 2},
+    {"calls_fixed_pitch", ORVO_MODE_222, pitch, 0.5, 0.1, 0, 0, 0.5,
+     fixed_step(fixed_step(fixed_step(0.5, 0.1, 0.5), 0.1, 0.5), 0.1, 0.5), 0, 7, 3},
+    // The bit is clear for the first call only, so just the second one corrects.
+    {"calls_clear_bit_heading", ORVO_MODE_222, yaw, 1.0, 0.0, 0, 0, 0.1, fixed_step(1.0, 0.0, 0.1), 0, 6, 2},
+    {"calls_clear_bit_pitch", ORVO_MODE_222, pitch, 0.5, 0.0, 0, 0, 0.1, fixed_step(0.5, 0.0, 0.1), 0, 5, 2},
+    {"calls_clear_bit_roll_wrapped", ORVO_MODE_1023, roll, -3.5, 0.0, 0, 1, 1,
+     scaled_step(-3.5 + kTwoPi, 0.0, 1, 1), 0, 3, 2},
 };
 
 // The generator names each case after its row, so a failure shows the row's name and not just its
@@ -178,10 +209,14 @@
     s.orient_pitch = c.theta;
     s.orient_yaw = c.psi;
     s.orient_roll = c.phi;
-    Comp_Calc(&s);
-    EXPECT_EQ(s.orient_pitch, c.theta_after);
-    EXPECT_EQ(s.orient_yaw, c.psi_after);
-    EXPECT_EQ(s.orient_roll, c.phi_after);
+    // The second call finds the pitch within pi/2 and must leave the frame as it is.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        Comp_Calc(&s);
+        EXPECT_EQ(s.orient_pitch, c.theta_after);
+        EXPECT_EQ(s.orient_yaw, c.psi_after);
+        EXPECT_EQ(s.orient_roll, c.phi_after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +250,31 @@
     double phi = 0.2 - kPi;
     phi = phi - (phi - 0.1) * 0.5;
     EXPECT_EQ(s.orient_roll, phi);
+}
+
+// The first call only turns the frame: heading and pitch have no error and the roll bit is clear.
+// The roll of 2.0 turns to -1.1416, within pi/2, so fixed gain may correct the heading on the
+// second call.
+TEST(TurnOverOrder, NextCallCorrectsTheTurnedFrame) {
+    TrackerState s = make_state(ORVO_MODE_222, ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO);
+    s.status_bits = 3;
+    s.comp_gain = 0.5;
+    s.orient_yaw = s.mag_heading = 0.5;
+    s.orient_pitch = s.acc_pitch = 1.6;
+    s.orient_roll = s.acc_roll = 2.0;
+    Comp_Calc(&s);
+    EXPECT_EQ(s.orient_yaw, 0.5 - kPi);
+    EXPECT_EQ(s.orient_pitch, kPi - 1.6);
+    EXPECT_EQ(s.orient_roll, 2.0 - kPi);
+
+    // References close to the turned angles, with both tilts below 70 degrees for the full gain.
+    s.mag_heading = -2.5;
+    s.acc_pitch = 1.2;
+    s.acc_roll = -1.0;
+    Comp_Calc(&s);
+    EXPECT_EQ(s.orient_yaw, fixed_step(0.5 - kPi, -2.5, 0.5));
+    EXPECT_EQ(s.orient_pitch, fixed_step(kPi - 1.6, 1.2, 0.5));
+    EXPECT_EQ(s.orient_roll, fixed_step(2.0 - kPi, -1.0, 0.5));
 }
 
 // The alternate frame: motion-scaled in every mode, no turn-over, the primary
@@ -250,6 +310,34 @@
     EXPECT_EQ(s.orient_yaw_alt, (3.0 + 0.5 * 0.4) - kTwoPi);
     EXPECT_EQ(s.orient_pitch_alt, 1.7 - (1.7 - 1.6) * 1.0 * 1.0 * kM);
     EXPECT_EQ(s.orient_roll_alt, 0.5 - 0.5 * 0.1);
+    EXPECT_EQ(s.orient_yaw, 0.5);
+    EXPECT_EQ(s.orient_pitch, 1.6);
+    EXPECT_EQ(s.orient_roll, 0.3);
+}
+
+// Heading and roll are bounded on the first call and take the plain step on the second; the pitch
+// takes its full step twice and stays past pi/2.
+TEST_P(AlternateCorrection, ContinuesFromTheAnglesOfThePreviousCall) {
+    TrackerState s = make_state(GetParam(), ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO);
+    s.euler_alt_frame = 1;
+    s.status_bits = 7;
+    s.gyro_rate_norm = 1.0;
+    s.comp_gain = 1.0;
+    s.orient_yaw_alt = 3.0;
+    s.mag_heading_alt = -3.0;
+    s.gyro_yaw_rate_alt = 0.4;
+    s.orient_pitch_alt = 1.7;
+    s.acc_pitch_alt = 1.6;
+    s.orient_roll_alt = 0.35;
+    s.acc_roll_alt = 0.2;
+    s.gyro_roll_rate_alt = 0.1;
+    s.orient_yaw = 0.5;
+    s.orient_pitch = 1.6;
+    s.orient_roll = 0.3;
+    for (int call = 0; call < 2; ++call) Comp_Calc(&s);
+    EXPECT_EQ(s.orient_yaw_alt, scaled_step((3.0 + 0.5 * 0.4) - kTwoPi, -3.0, 1, 1));
+    EXPECT_EQ(s.orient_pitch_alt, scaled_step(scaled_step(1.7, 1.6, 1, 1), 1.6, 1, 1));
+    EXPECT_EQ(s.orient_roll_alt, scaled_step(0.35 - 0.5 * 0.1, 0.2, 1, 1));
     EXPECT_EQ(s.orient_yaw, 0.5);
     EXPECT_EQ(s.orient_pitch, 1.6);
     EXPECT_EQ(s.orient_roll, 0.3);
@@ -366,6 +454,32 @@
     EXPECT_EQ(s.status_bits, 7);
 }
 
+// With no bit set on entry the first call corrects nothing; the bits it sets from the options then
+// let the second call correct exactly the angles whose reference is in use.
+TEST(StatusBits, DecideWhichAnglesTheNextCallCorrects) {
+    for (uint32_t options = 4; options < 8; ++options) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        TrackerState s = make_state(ORVO_MODE_222, options);
+        s.status_bits = 0;
+        s.comp_gain = 0.5;
+        s.orient_yaw = 1.0;
+        s.mag_heading = 0.8;
+        s.orient_pitch = 0.5;
+        s.acc_pitch = 0.3;
+        s.orient_roll = -0.5;
+        s.acc_roll = -0.1;
+        Comp_Calc(&s);
+        EXPECT_EQ(s.orient_yaw, 1.0);
+        EXPECT_EQ(s.orient_pitch, 0.5);
+        EXPECT_EQ(s.orient_roll, -0.5);
+        Comp_Calc(&s);
+        const bool mag = options & 1, acc = options & 2;
+        EXPECT_EQ(s.orient_yaw, mag ? fixed_step(1.0, 0.8, 0.5) : 1.0);
+        EXPECT_EQ(s.orient_pitch, acc ? fixed_step(0.5, 0.3, 0.5) : 0.5);
+        EXPECT_EQ(s.orient_roll, acc ? fixed_step(-0.5, -0.1, 0.5) : -0.5);
+    }
+}
+
 // Three calls with different increments tell the two slots apart. For block 1 the increments are
 // 0.101, 0.102 and 0.103, so the last must end in gyro_incr_prev and the middle one in
 // gyro_incr_prev2.
